In the report query tests, an answer that fails or cannot be read as a dataset is treated as a dataset with no rows. A case that expects 0 rows therefore passes when the server refuses the query or sends a broken body, which is exactly what it should catch. A missing dataset should fail the test by itself, whatever row count is expected. This applies to the content tests, to the accounts filter comparison and to the accepted requests in the grouping and situation list tests. Cases that receive a readable dataset should be judged as today.

The problem starts in dados(). When the status is not 200 or ConjuntoDados::ler gives nothing, it logs a warning and then returns conjunto.value_or(ConjuntoDados{}). The caller gets an ordinary ConjuntoDados and cannot tell "the query answered no rows" from "there was no answer to read". The comment above the function admits this: the caller's comparison fails only if it expects rows. So the check is missing precisely where a case expects none.

In respostas() the first check is QCOMPARE(d.linhas.size(), linhas), followed by a loop over primeira. Take a case with linhas 0 and an empty primeira, and suppose the server answers 500 with an error object as the body. Today ler gives nothing, dados() returns an empty dataset, the comparison is 0 against 0, the loop has nothing to visit, and the case passes with only a warning in the output. With the change, dados() returns std::nullopt, and QVERIFY2 stops the case with the query's name as its message.

escolhasContasAgendamentos() and listasDeSituacoes() do not go through dados(), but they repeat the same value_or(ConjuntoDados{}) after checking the status. A refusal is caught there, because r.status is compared first. What slips through is a 200 whose body is not a dataset. If the expected count is 0 and the body is cut off halfway, the present line compares 0 with 0 and passes. Under the new lines ler returns nothing, and the test fails with the text that ler puts in erro. If the body is readable and has no rows, the size is 0 and the case still passes.

I make dados() return std::optional<ConjuntoDados>, because ConjuntoDados::ler already uses that type to say that there is no dataset. Each caller then has to decide what a missing dataset means before it can reach the rows. The header that declares ler already brings in the type, so I need no new include. The warning stays where it is, since it carries the status, the start of the body and part of the server log, which help to find the cause. The message of the failed check can therefore be as short as the query name.

I consider two smaller alternatives. One is to keep the return type and have respostas() reject a dataset without fields. That relies on a side effect of the default value, and it would accept a body that is readable but came with a status other than 200. The other is to use QVERIFY2 inside dados(), but that macro returns without a value, so it does not fit a function that returns a dataset. Checking the optional in the test slot also ends the slot at the right place.

The status condition matters in its own right. At present a response with a status other than 200 and a body that happens to parse is returned with its rows as if it were a good answer. With the new branch, either failure gives std::nullopt.

relatorioContasFiltros() already requires esperadas to have at least one key, so a failed request cannot pass there today; it shows up as a difference between two lists of keys. It has to follow the new return type anyway, and the failure then says that the query gave no dataset instead of suggesting that the filter lost accounts. In both callers of dados() I bind d as a reference to the contained value, so the comparisons that follow keep their form.

No expected value changes, and the refused requests still have only their status compared. The cases to watch are those that are accepted and expect 0 rows: they now need a body that ler can read. A dataset on the wire is an object of fields followed by an array of rows, so an answer without rows is probably that same form with an empty array, and it should remain readable.

@@ -71,7 +71,9 @@
     void relatorioContasFiltros();
 
 private:
-    ConjuntoDados dados(const QString &consulta, const QList<ValorTipado> &parametros);
+    // Nothing when the request fails or its body is not a dataset, which is not the same as a
+    // dataset without rows.
+    std::optional<ConjuntoDados> dados(const QString &consulta, const QList<ValorTipado> &parametros);
 
     QString m_postgres;
     // Kept for relatorioContasFiltros, which opens the server's database itself to work out the
@@ -100,10 +102,11 @@
     m_banco = opcoes.banco;
 }
 
-// Runs a query as the server's main user. A failed request or an unreadable body is not reported
-// as a test failure here: it is logged and becomes an empty dataset, and the caller's comparison
-// then fails if it expects rows.
-ConjuntoDados TesteConsultasRelatorios::dados(const QString &consulta, const QList<ValorTipado> &parametros)
+// Runs a query as the server's main user. A failed request or an unreadable body is logged here
+// and answers nothing. The caller has to fail on that before it looks at the rows, because a case
+// that expects none could not tell the failure from an empty answer.
+std::optional<ConjuntoDados> TesteConsultasRelatorios::dados(const QString &consulta,
+                                                             const QList<ValorTipado> &parametros)
 {
     ClienteHttp c(m_servidor->host(), m_servidor->porta(), m_servidor->usuario(), m_servidor->senha());
     const auto r = c.get(alvoGetDados(consulta, parametros));
@@ -111,9 +114,11 @@
     // Prints the start of the body and, of the last 4000 characters of the server log, the first
     // 700. This keeps the output short while starting a little before the end of the log, where
     // the cause tends to precede the final lines.
-    if (r.status != 200 || !conjunto)
+    if (r.status != 200 || !conjunto) {
         qWarning().noquote() << consulta << r.status << r.corpo.left(2000) << m_servidor->log().right(4000).left(700);
-    return conjunto.value_or(ConjuntoDados{});
+        return std::nullopt;
+    }
+    return conjunto;
 }
 
 // Each row: the query, its parameters, the rows it answers, and columns of
@@ -356,7 +361,9 @@
     QFETCH(int, linhas);
     QFETCH(Esperado, primeira);
 
-    const ConjuntoDados d = dados(consulta, parametros);
+    const auto resposta = dados(consulta, parametros);
+    QVERIFY2(resposta.has_value(), qPrintable(consulta));
+    const ConjuntoDados &d = *resposta;
     // A wrong count ends the test here, before first() is called below on a list that might be
     // empty.
     QCOMPARE(d.linhas.size(), linhas);
@@ -466,9 +473,14 @@
                                       parametros));
     QVERIFY2(r.status == status, r.corpo.constData());
     // The row count is compared for accepted requests only; the 0 in the refused cases just fills
-    // the column, as Qt Test needs a value for each one.
-    if (status == 200)
-        QCOMPARE(ConjuntoDados::ler(r.corpo, nullptr).value_or(ConjuntoDados{}).linhas.size(), linhas);
+    // the column, as Qt Test needs a value for each one. An accepted request must also bring a
+    // readable dataset, or a broken body would count as 0 rows.
+    if (status == 200) {
+        QString erro;
+        const auto conjunto = ConjuntoDados::ler(r.corpo, &erro);
+        QVERIFY2(conjunto.has_value(), qPrintable(erro));
+        QCOMPARE(conjunto->linhas.size(), linhas);
+    }
 }
 
 void TesteConsultasRelatorios::listasDeSituacoes_data()
@@ -517,8 +529,12 @@
     ClienteHttp c(m_servidor->host(), m_servidor->porta(), m_servidor->usuario(), m_servidor->senha());
     const auto r = c.get(alvoGetDados(consulta, parametros));
     QVERIFY2(r.status == status, r.corpo.constData());
-    if (status == 200)
-        QCOMPARE(ConjuntoDados::ler(r.corpo, nullptr).value_or(ConjuntoDados{}).linhas.size(), linhas);
+    if (status == 200) {
+        QString erro;
+        const auto conjunto = ConjuntoDados::ler(r.corpo, &erro);
+        QVERIFY2(conjunto.has_value(), qPrintable(erro));
+        QCOMPARE(conjunto->linhas.size(), linhas);
+    }
 }
 
 // The accounts report finds a person's accounts, or a period's, through
@@ -597,7 +613,10 @@
     // case must find at least one row in the demo data.
     QVERIFY2(!esperadas.isEmpty(), "os dados de demonstração não têm contas deste filtro");
 
-    const ConjuntoDados d = dados(QStringLiteral("TBD_ContaReceber.SQLRelatorioContas"), parametros);
+    const QString consulta = QStringLiteral("TBD_ContaReceber.SQLRelatorioContas");
+    const auto resposta = dados(consulta, parametros);
+    QVERIFY2(resposta.has_value(), qPrintable(consulta));
+    const ConjuntoDados &d = *resposta;
     QList<qint64> respondidas;
     for (int i = 0; i < d.linhas.size(); ++i)
         respondidas.append(valorCampo(d, i, QStringLiteral("CHAVE")).toLongLong());
